A schedule row whose time has a one-digit hour, such as Monday 8:05, is written to the schedule file as Mo 8:05, which the reader refuses, so the row is lost on the next read. Such a row should be written in the two-digit form so that it survives. Times already in HH:MM form should be written as they are now.

The writing loop builds each ProcessAt value from the first two letters of the day, a space and row->time exactly as the row holds it. Nothing in that loop looks at the shape of the time. The declared contract of ParseProcessAt is strict: it takes eight characters in all, as in Mo 08:05, and returns false for anything else. A row holding Monday and 8:05 is written as Mo 8:05, which is seven characters, so the writer produces a line that its own reader does not take. The caller gets no sign of this, and the row is simply missing when the schedule is next read.

I want to fix this at writing and leave the reader alone. Accepting Mo 8:05 in ParseProcessAt would contradict its documented format, and any other program that reads the file probably expects the same eight characters. WriteScheduleLines is also the right level because it is a template over both kinds of rows, those that own their strings and those that hold views. The schedule page passes views of its rows, so one small helper taking a string_view serves both kinds without building a temporary string.

The helper puts a zero in front only when the time is four characters long, starts with a digit and has a colon in second place. Monday with 8:05 gives Mo 8:05 today and will give Mo 08:05. Monday with 18:05 gives Mo 18:05 both before and after, because its five characters fail the length test. I do not want to repair anything beyond the hour: 8:5 is three characters long and is still written as held, and 8:07 becomes 08:07, which the reader still refuses because its minute does not end in 0 or 5. Guessing a minute would change when processing runs, whereas a leading zero does not change the time.

The comment above the template says that each time is only appended, which stops being true, so it has to be reworded. A test should write a row with 8:05, expect ProcessAt=Mo 08:05 in the bytes, and read it back as Monday and 08:05. That means the row comes back in the two-digit form and does not compare equal to the one passed in. A second case with 08:05 and 18:05 should pin down that two-digit hours are written untouched.

@@ -104,8 +104,17 @@
 
 namespace {
 
-// Entries may hold owned strings or views, since each day is read through a string_view and each
-// time is only appended.
+// Appends a row's time with its hour in two digits, the only form ParseProcessAt takes: 8:05 is
+// appended as 08:05. Any other text is appended as it stands.
+void AppendRowTime(std::string& at, std::string_view time) {
+  bool one_digit_hour =
+      time.size() == 4 && time[0] >= '0' && time[0] <= '9' && time[1] == ':';
+  if (one_digit_hour) at.push_back('0');
+  at.append(time);
+}
+
+// Entries may hold owned strings or views, since each day and each time is read through a
+// string_view.
 template <class Entries>
 void WriteScheduleLines(ConfigWriter& out, const ScheduleTimers& timers, const Entries& entries) {
   // Works on a copy, so the caller's timers keep their uncorrected values.
@@ -131,7 +140,8 @@
   // values such as Mo 08:05.
   for (auto row = entries.rbegin(); row != entries.rend(); ++row) {
     std::string_view day = row->day;
-    at.assign(day.substr(0, 2)).append(" ").append(row->time);
+    at.assign(day.substr(0, 2)).append(" ");
+    AppendRowTime(at, row->time);
     out.Setting("ProcessAt", at);
   }
 }
